The test that starts the relay binary from a config file shows that the file's min-version is honoured, but not what happens when the command line gives another value. Flags are documented to win over the config file, and operators rely on that for temporary overrides. Please cover a min-version given in both places, and keep the present check of the file's own value.

StartsFromFlagsAndConfigFile writes a relay.conf with min-version = 9.0, spawns the binary with --config and --threads 1, and asks /newChannel with ver=3.3.407. The reply must carry errorCode 1, which proves that the value in the file reaches the running service. The only setting given as a flag beside --config is --threads, and relay.conf does not set it. No setting therefore appears in both places, and the test would pass just as well if the file overrode the command line. The comment on parseRelayArgs in the relay's config header promises that the file is read first and that flags given on the command line win, so this is documented behaviour with no check here.

min-version is the right setting to give twice, because the test already observes its effect through one request. The listen address would be a weaker choice: the file asks for port 0, so the test would have to reserve a fixed port to tell the two sources apart. A certificate path that should lose or win is worse still, since a binary that preferred the wrong one could start normally and leave waitExit blocked. The config header also says that the names in the file are the flag names without the dashes, so --min-version is the matching flag.

I want to run the same child process sequence for two cases instead of copying it. The first case adds no arguments and expects the PC to be refused as outdated. The second appends --min-version 3.0 and expects it to be accepted. With ver=3.3.407, the present test makes one request against a minimum of 9.0 and gets errorCode 1. With the second case, the same file still says 9.0, but the effective minimum must be 3.0, so the same request must not get errorCode 1 and must return a channel. If the file won instead, the reply would be errorCode 1 again and the test would fail.

The accepted reply needs some care. I do not know whether it carries an errorCode of another value or none at all, so calling as_int64 on it directly could throw. I look the key up with if_contains and compute whether it is the integer 1, which is as strict as before for the refused case. For the accepted case I also require the channel key, which the fixture's connectPc already depends on. Without that, an empty object from a failed request would pass as "not outdated".

The /testChannel probe and the exit code 0 after SIGTERM stay in the sequence, so both children must pass them. The comment about 9.0 has to change, because it says that the request must get errorCode 1, which then holds for only one case. The summary at the top of the file should mention the precedence too. I append the flag after --config and leave the opposite order alone, as the test needs only one value from each source.

@@ -1,7 +1,8 @@
 /*
  * Tests the relay's HTTP side through the fixture: the link shortener at /s/new and its /s/
  * redirects, per-address rate limits, frame size and idle limits, the TLS version floor, static
- * pages and package downloads, and the standalone binary run as a child process. Each test builds
+ * pages and package downloads, and the standalone binary run as a child process, where flags on
+ * the command line win over the config file. Each test builds
  * its own fixture, so config changes stay inside it. A shortener request carries a key, a url and
  * a check value h that by default comes from shortenCheck; tests pass another h or key to see
  * refusals. Refusals answer HTTP 200 with a JSON status of error and a reason, while rate limiting
@@ -278,21 +279,36 @@
 TEST(RelayBinary, StartsFromFlagsAndConfigFile) {
   std::string dir = tempDir("bin");
   // A min-version of 9.0 is above the 3.3.407 that newChannel sends below, so that request must
-  // get errorCode 1.
+  // get errorCode 1 unless a flag lowers the minimum.
   std::ofstream(dir + "/relay.conf") << "listen = 127.0.0.1:0\ncert = " << pkiFiles().certFile
                                      << "\nkey = " << pkiFiles().keyFile << "\nmin-version = 9.0\n";
-  auto child = testsupport::spawn({QUILLO_RELAY_BIN, "--config", dir + "/relay.conf", "--threads", "1"}, {});
-  ASSERT_TRUE(child);
-  ASSERT_TRUE(testsupport::readUntil(child->out, child->outBuf, ")\n")) << child->outBuf;
-  auto colon = child->outBuf.rfind(':', child->outBuf.find(" ("));
-  uint16_t port = static_cast<uint16_t>(std::stoi(child->outBuf.substr(colon + 1)));
-  auto probe = httpsGet(port, "/testChannel", pkiFiles().caFile);
-  EXPECT_EQ(probe.status, 200);
-  auto outdated = parse(httpsGet(port, "/newChannel?id=M&ver=3.3.407&token=T", pkiFiles().caFile).body);
-  EXPECT_EQ(outdated["errorCode"].as_int64(), 1);
-  ::kill(child->pid, SIGTERM);
-  // SIGTERM must end the child with exit code 0.
-  EXPECT_EQ(testsupport::waitExit(child->pid), 0);
+  struct Case {
+    std::vector<std::string> extraArgs;
+    bool outdated;
+  } cases[] = {
+      {{}, true},                         // the file's min-version applies
+      {{"--min-version", "3.0"}, false},  // the flag wins over the file
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {QUILLO_RELAY_BIN, "--config", dir + "/relay.conf", "--threads", "1"};
+    args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
+    auto child = testsupport::spawn(args, {});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(testsupport::readUntil(child->out, child->outBuf, ")\n")) << child->outBuf;
+    auto colon = child->outBuf.rfind(':', child->outBuf.find(" ("));
+    uint16_t port = static_cast<uint16_t>(std::stoi(child->outBuf.substr(colon + 1)));
+    auto probe = httpsGet(port, "/testChannel", pkiFiles().caFile);
+    EXPECT_EQ(probe.status, 200);
+    auto body = httpsGet(port, "/newChannel?id=M&ver=3.3.407&token=T", pkiFiles().caFile).body;
+    auto reply = parse(body);
+    auto* code = reply.if_contains("errorCode");
+    EXPECT_EQ(code && code->is_int64() && code->as_int64() == 1, c.outdated) << body;
+    // An accepted PC is given a channel; an empty or failed reply must not pass for acceptance.
+    if (!c.outdated) EXPECT_TRUE(reply.contains("channel")) << body;
+    ::kill(child->pid, SIGTERM);
+    // SIGTERM must end the child with exit code 0.
+    EXPECT_EQ(testsupport::waitExit(child->pid), 0);
+  }
 
   struct Bad {
     std::vector<std::string> args;
